The loudness measurement in the sound tests reports 0 for a stretch that the recording does not contain, so a recording that ends too early passes for silence. A stretch that is not wholly recorded should fail any loudness check made on it, because missing sound proves nothing.

In its loop, `rms` clamps the end of the stretch to `s.size()`, counts the samples it measured in `n`, and returns 0 when `n` is 0. That 0 is also the honest answer for digital silence, so a check cannot tell a quiet stretch from one that was never recorded. The siren test shows the risk: it requires `during` to exceed `3 * after`, and an `after` of 0 from an empty stretch satisfies that for any audible `during`. A stretch that is only partly recorded is measured on whatever part exists, without a word. A negative `from` is worse, since converting a negative product such as -22050 to `std::size_t` is undefined behaviour.

I want `rms` to return `NAN` whenever the recording does not hold the whole stretch. Every `EXPECT_GT` or `EXPECT_EQ` with a NaN operand fails, so the existing checks become strict without any change at their call sites. Adding a length assertion to each test would also work, but it is easy to forget in the next one. `NAN` comes from `<cmath>`, which the `std::sqrt` here already relies on.

The signs and order of `from` and `to` have to be tested before the conversion, and the bounds after it. Comparing the truncated `b` with `s.size()` matters for callers that pass `r.seconds()` as the end: that value is probably the sample count divided by `kRate`, and multiplying it back could land a rounding error above the count. Once the bounds hold, exactly `b - a` samples are summed, so neither `n` nor the `std::min` clamp is needed. The stretches that the existing tests measure should lie inside their recordings, so their results should stay as they are.

Take one second of zero samples, which is 44100 values. For 0.5 to 1.5 the present lines average the 22050 samples that exist and give 0; for 1.5 to 2 they measure none and also give 0. With the new lines both give NaN, while 0.25 to 1 still gives 0. A test should pin down those three cases, plus a negative start and an empty recording, and it can do so on a plain vector without running the game.

@@ -47,20 +47,19 @@
     a1 = -2 * std::cos(w) / a0;
     a2 = (1 - alpha) / a0;
   }
+  // What was not recorded is not silence: NaN fails whatever check it is compared in.
+  if (from < 0 || to < from) return NAN;
   auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < std::min(b, s.size()); ++i) {
+  if (a >= b || b > s.size()) return NAN;
+  for (std::size_t i = 0; i < b; ++i) {
     double x = s[i], y = hz > 0 ? b0 * x + b2 * x2 - a1 * y1 - a2 * y2 : x;
     x2 = x1;
     x1 = x;
     y2 = y1;
     y1 = y;
-    if (i >= a) {
-      sum += y * y;
-      ++n;
-    }
+    if (i >= a) sum += y * y;
   }
-  return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+  return std::sqrt(sum / static_cast<double>(b - a));
 }
 
 struct Recorded {
@@ -155,4 +154,13 @@
   EXPECT_GT(during, 3 * after) << during << " " << after;
 }
 
+TEST(Sound, AStretchThatWasNotRecordedIsNotSilence) {
+  const std::vector<float> silence(kRate, 0.0f);  // one second
+  EXPECT_EQ(rms(silence, 0.25, 1), 0.0);
+  EXPECT_TRUE(std::isnan(rms(silence, 0.5, 1.5)));   // runs past the end
+  EXPECT_TRUE(std::isnan(rms(silence, 1.5, 2)));     // begins after the end
+  EXPECT_TRUE(std::isnan(rms(silence, -0.5, 0.5)));  // begins before the start
+  EXPECT_TRUE(std::isnan(rms({}, 0, 1)));            // nothing was recorded
+}
+
 }  // namespace
